The schedule loses work when Timer1's ticks are not evenly spaced. If the computer sleeps or stalls through the daily graph minute, that day's graphs are never made. If it misses the minute one hour later, the next day's graphs are lost too. A missed quarter-hour leaves the page-sent flags set until the next one. If the clock is set back while the schedule runs, publishing and logging wait for their old due times. The first tick after such a gap should make up for what was missed, once, and setting the clock back should delay a pass by no more than one interval.

The root of the graph and pager problems is that both steps ask which minute it is now, while a tick really stands for all the time since the previous tick. With ticks 10 s apart the two questions have the same answer, because several ticks land in each minute. After a sleep, or a stall of the event loop, whole minutes pass without any tick, and whatever was tied to them is skipped.

tickReaches already knows about one kind of gap. It compares m_previousTick with now, but it gives up unless now.offsetFromUtc() has grown, so it only covers the hour that the wall clock jumps over when summer time begins. A gap made by sleeping leaves the offset unchanged, and the function returns false for every minute but the current one.

The flag GraphRunDone makes this worse. It is set when the graph run starts and cleared only when a tick reaches the graph minute plus 60. Suppose the graph time is 02:30, the run starts normally, and the machine sleeps from 03:00 to 04:00. No tick reaches 03:30, so the flag stays true. At 02:30 the next day the machine is awake, yet the condition !m_state.GraphRunDone fails and no graphs are made.

The cleanest generalisation is to measure how far back a minute lies. If the minute last came round `ago` local minutes before now, and the local clock has moved `passed` minutes since the previous tick, then the tick reaches that minute when ago is 0 or ago is less than passed. The strict comparison matters: when the previous tick was itself in that minute, ago equals passed, and the minute must not count a second time.

This rule also absorbs the summer time case, provided that passed is counted in local time, meaning the elapsed minutes plus the change of offset. From 01:59 to 03:00 on the spring night, passed is 61. A graph time of 02:30 has an ago of 30 and is reached, as it is now. In autumn, going from 02:59 to 02:00 gives a negative passed, so only the current minute counts, which again matches the present result. I can therefore replace the offset test instead of adding a second branch beside it.

For the graph run I considered a limit on lateness, such as one hour. I decide against it, because a computer that sleeps through the night is the most likely case, and it would still lose its graphs. Since a missed minute is reached by one tick only, a long gap leads to a single run, not to one run per day slept.

With a late run, the flag needs care in both directions. Take a sleep from 02:00 to 07:00 with the graph time at 02:30. Today the tick at 07:00 does nothing. Under the new rule ago is 270 and passed is 300, so the run starts. The minute 03:30 is already behind us, though, and setting the flag to true would block the next day. The flag should therefore become true only when ago is below 60. At exactly 60 the clearing minute is the current one, and leaving the flag false is safe because later ticks no longer reach the graph minute.

The other direction is a flag left over from an earlier day. If the run starts at 02:30, the machine sleeps at 02:35 and wakes at 02:40 the next day, then ago is 10 and passed is 1445. The clearing minute that came before this graph minute lies 10 + 1440 - 60 = 1390 minutes back, which is less than 1445, so it fell inside the gap. The flag must be dropped before it is tested. In ordinary ticking passed is 0 or 1, so this check never fires.

The quarter-hour reset is similar but simpler. Minutes 5, 20, 35 and 50 are 15 apart, so the distance back to the latest of them is (minute + 10) modulo 15. A gap from 10:04 to 10:06 gives 1, the elapsed minutes are 2, and the flags are cleared; today they stay set until 10:20. Here I count elapsed minutes and leave the offset out. The hour skipped in spring takes no actual time, so it should not cause an extra reset at 03:00.

The clock being set back is the mirror image. The due rule returns false until next < now, and next is an instant on the wall clock. If the clock is wrongly a day ahead and is then corrected, NextUploadTime and NextLogTime lie about a day in the future, and nothing is published or logged until then. With a 10 minute interval, a wait of about 1440 minutes is plainly not what the interval means.

I handle this in tick(), before the steps, when now is earlier than m_previousTick. Each due time that lies more than one interval ahead is brought to exactly one interval from now, and nearer ones stay as they are. Doing it inside the due rule would be fragile, because that rule is probably not consulted while a pass is still running, and the tick that sees the clock go back could then be missed. If the interval is 0 or less, a due time still in the future is emptied, so that switching the job on later starts a fresh wait.

Simply capping the due time on every tick would be shorter, but it would also change what happens when someone shortens an interval in the settings. That may be worth having, but it is a separate decision. Tying the correction to a clock that has actually gone back keeps that behaviour as it is.

The first tick has no previous tick, so m_previousTick is invalid. The minute counts are then 0, only the current minute is reached, and the set-back check is skipped. Since scheduler.h stays as it is, the arithmetic goes into free functions in the anonymous namespace, and tickReaches keeps its signature. Tests that call scheduler.tick() directly after moving a manual clock forward will now see missed minutes made up, so any that jump over a graph or quarter-hour minute have to be checked.

Tests should pin down one graph run after a sleep across 02:30, no second run on the following tick, and a normal run the next day. They should also cover the sleep from 03:00 to 04:00, the sleep from 02:35 to 02:40 a day later, the reset after 10:04 to 10:06, and its absence when the previous tick was at 10:05. For the clock set back by a day, a pass should come about one interval later, and a due time already within the interval should not move. The spring jump from 01:59 to 03:00 deserves a check as well, because its code path is replaced.

@@ -59,6 +59,44 @@
 {
     const qint64 intoMinute = t.toMSecsSinceEpoch() % 60000;
     return t.addMSecs(-(intoMinute < 0 ? intoMinute + 60000 : intoMinute));
+}
+
+// The page-sent flags are cleared every quarter of an hour, at minutes 5, 20, 35 and 50.
+constexpr int PagerResetEvery = 15;
+constexpr int PagerResetFirst = 5;
+
+// How long after the graph time the flag of the day's graph run is cleared.
+constexpr int GraphFlagMinutes = 60;
+
+// The minutes between the clock minutes of two instants; 0 while there is no `from`.
+qint64 elapsedMinutes(const QDateTime &from, const QDateTime &to)
+{
+    return from.isValid() ? clockMinute(from).secsTo(clockMinute(to)) / 60 : 0;
+}
+
+// The same as the local time of day shows it: the hour skipped when summer time begins
+// counts as passed, and the hour repeated when it ends is taken back.
+qint64 localMinutes(const QDateTime &from, const QDateTime &to)
+{
+    if (!from.isValid())
+        return 0;
+    return elapsedMinutes(from, to) + (to.offsetFromUtc() - from.offsetFromUtc()) / 60;
+}
+
+// How many minutes before `time` the minute `minute` of the day last came round; 0 when
+// `time` is in that minute.
+int minutesAgo(int minute, const QTime &time)
+{
+    return (minuteOfDay(time) - minute + MinutesPerDay) % MinutesPerDay;
+}
+
+// Brings a due time that lies more than one interval ahead back to one interval from now.
+// For a job that is switched off it is emptied, so that the job later starts afresh.
+void limitWait(QDateTime &next, qint16 interval, const QDateTime &now)
+{
+    const QDateTime latest = now.addSecs(qint64(interval > 0 ? interval : 0) * 60);
+    if (next.isValid() && next > latest)
+        next = interval > 0 ? latest : QDateTime();
 }
 
 } // namespace
@@ -146,6 +184,13 @@
         if (isRunning(t.job) && m_clock.monotonicMs() - slot(t.job).startedMs >= t.maxMs)
             overran(t.job);
     }
+    // The clock was set back: due times set by the old time may now be hours or days away.
+    // Done here and not in the steps, which leave the due time alone while a pass runs.
+    const QDateTime now = m_clock.now();
+    if (m_previousTick.isValid() && now < m_previousTick) {
+        limitWait(m_state.NextUploadTime, m_config.UploadInterval, now);
+        limitWait(m_state.NextLogTime, m_config.LoggingInterval, now);
+    }
     isolated("month database", [this] { m_jobs.createMonthDatabase(m_clock.now().date()); });
     isolated("publishing", [this] { publishingStep(); });
     isolated("logging", [this] { loggingStep(); });
@@ -166,6 +211,7 @@
     if (interval <= 0)
         return false;
     const QDateTime now = m_clock.now();
+    // When the clock is set back, tick() has already brought a far due time nearer.
     if (next.isValid() && !(next < now))
         return false;
     const qint64 step = qint64(interval) * 60;
@@ -237,25 +283,24 @@
 
 void Scheduler::quarterHourStep()
 {
-    const int minute = m_clock.now().time().minute();
-    if (minute == 5 || minute == 20 || minute == 35 || minute == 50)
+    // A reset minute that no tick fell in is made up for by the first tick after it. Elapsed
+    // minutes count here, so the hour skipped by summer time brings no extra reset.
+    const QDateTime now = m_clock.now();
+    const int ago =
+        (now.time().minute() - PagerResetFirst + PagerResetEvery) % PagerResetEvery;
+    if (ago == 0 || ago < elapsedMinutes(m_previousTick, now))
         m_jobs.clearPageSentFlags();
 }
 
 // Whether this tick stands for the local minute `minute` of the day: its own minute, or
-// one that the wall clock jumped over since the previous tick when summer time began.
+// one that went by since the previous tick without a tick in it, because the computer slept,
+// the tick came late, or the wall clock jumped ahead. The minute of the previous tick itself
+// does not count again, so a missed minute is reached by one tick only.
 bool Scheduler::tickReaches(int minute) const
 {
     const QDateTime now = m_clock.now();
-    const int nowMinute = minuteOfDay(now.time());
-    if (nowMinute == minute)
-        return true;
-    if (!m_previousTick.isValid() || now.offsetFromUtc() <= m_previousTick.offsetFromUtc())
-        return false;
-    const int from = minuteOfDay(m_previousTick.time());
-    const int jumped = (nowMinute - from + MinutesPerDay) % MinutesPerDay;
-    const int ahead = (minute - from + MinutesPerDay) % MinutesPerDay;
-    return ahead > 0 && ahead < jumped;
+    const int ago = minutesAgo(minute, now.time());
+    return ago == 0 || ago < localMinutes(m_previousTick, now);
 }
 
 void Scheduler::graphStep()
@@ -264,19 +309,28 @@
     if (!graphTime)
         return;
     const int graphMinute = minuteOfDay(*graphTime);
-    if (tickReaches(graphMinute) && variantEquals(m_config.Graph[UploadGraphs], 1) &&
-        !m_state.GraphRunDone) {
+    const bool reached = tickReaches(graphMinute);
+    const QDateTime now = m_clock.now();
+    const int ago = minutesAgo(graphMinute, now.time());
+    // After a long gap the flag may still be that of an earlier day: the minute that should
+    // have cleared it went by unseen before this graph minute came.
+    if (reached &&
+        ago + MinutesPerDay - GraphFlagMinutes < localMinutes(m_previousTick, now))
+        m_state.GraphRunDone = false;
+    if (reached && variantEquals(m_config.Graph[UploadGraphs], 1) && !m_state.GraphRunDone) {
         if (isRunning(ScheduledJob::Graphs)) {
             reportSkip(ScheduledJob::Graphs);
             return;
         }
-        m_state.GraphRunDone = true;
+        // A run made up for an hour or more late finds the minute that clears the flag
+        // already come, so the flag must not be left set for the next day.
+        m_state.GraphRunDone = ago < GraphFlagMinutes;
         startRun(ScheduledJob::Graphs);
         return; // the graph run is the last step of a tick
     }
     // One hour later the flag is cleared for the next day; after 23:00 that hour is
-    // early the next morning.
-    if (tickReaches((graphMinute + 60) % MinutesPerDay))
+    // early the next morning. A gap between ticks that swallows that minute clears it too.
+    if (tickReaches((graphMinute + GraphFlagMinutes) % MinutesPerDay))
         m_state.GraphRunDone = false;
 }
 
